Installing writes our desktop entry, and uninstalling deletes it, but the desktop's cache of which programs open which MIME types is not refreshed either time. File managers that rely on that cache may not offer the program after "-install", and may keep a stale association after "-uninstall". Refresh the cache whenever the entry is successfully written or removed. Systems without the refresh tool must still install and uninstall.

writeDesktopEntry handles two kinds of file, but it announces changes to only one of them. For the MIME description, the updateMimeDatabase lambda runs update-mime-database on mimeRoot after a successful removal. The desktop entry gets no such step: on uninstall, the result of QFile::remove(path) is ignored, and on install, f.commit() is the last thing that happens. Many desktops find the programs for a MIME type in a mimeinfo.cache file beside the entries, and update-desktop-database builds that file. The MimeType line of our entry can therefore sit on disk without any effect until some other package happens to rebuild the cache.

I want the entry to follow the rule that the MIME file already follows: the tool runs only if the file really changed, and a missing tool is no error. A second lambda with its own copy of the findExecutable and QProcess::execute pair would work, but the optional-tool rule would then stand in two places. I prefer one small helper, runUpdateTool, which takes the tool's name and the folder, with updateMimeDatabase and updateDesktopDatabase as thin wrappers around it. Keeping the name updateMimeDatabase means that its existing calls stay as they are. Writing mimeinfo.cache directly is no alternative, because that file also covers the entries of other programs in the same folder.

Suppose path is /tmp/data/applications/app.desktop and update-desktop-database is installed. Today an install creates the folder, writes the entry and stops, so an existing mimeinfo.cache in /tmp/data/applications does not learn about it. With the new lines, the successful commit is followed by update-desktop-database /tmp/data/applications. On uninstall with the same path, the entry is deleted today and the cache can still name app.desktop. Afterwards the removal returns true and the same command rebuilds the cache without it.

The conditions matter at the edges. If the entry does not exist on uninstall, QFile::remove returns false and the tool does not run, which also avoids calling it on a folder that may never have been created. If the entry cannot be opened or committed, QSaveFile leaves any earlier one in place, so there is nothing to announce. The two removals stay independent: a missing desktop entry does not prevent the MIME file from being removed and its database from being updated. QProcess::execute waits for the tool, so install and uninstall can take slightly longer. Its exit code is ignored, as it already is for the MIME tool, because the entry itself is valid either way.

Start constructs CFileTypes with Install and Uninstall, and neither call needs to change. A test can put a fake update-desktop-database first on PATH that records its argument. It should pin down one call with the entry's folder after Install, one after Uninstall, and none after a second Uninstall. A further case without the tool on PATH should still find the entry written and then removed.

@@ -300,15 +300,25 @@
     // The connection file's own MIME type, so that file managers know ".conn" files.
     const QString mimeRoot = specialFolderPath(CSIDL_APPDATA) + QStringLiteral("/mime");
     const QString mimePath = mimeRoot + QStringLiteral("/packages/fernquill-sondrel.xml");
-    auto updateMimeDatabase = [&mimeRoot] {
-        // The tool is optional: where it is not found, the MIME file is still written or removed.
-        // The call waits until the tool has ended.
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-            QProcess::execute(QStringLiteral("update-mime-database"), {mimeRoot});
+    // Both tools are optional: where one is not found, the files are still written or removed. The
+    // call waits until the tool has ended.
+    auto runUpdateTool = [](const QString &tool, const QString &folder) {
+        if (!QStandardPaths::findExecutable(tool).isEmpty())
+            QProcess::execute(tool, {folder});
+    };
+    auto updateMimeDatabase = [&] {
+        runUpdateTool(QStringLiteral("update-mime-database"), mimeRoot);
+    };
+    // Desktops look up the programs for a MIME type in a cache beside the entries, so the cache is
+    // rebuilt whenever the entry is written or removed.
+    const QString entryFolder = QFileInfo(path).absolutePath();
+    auto updateDesktopDatabase = [&] {
+        runUpdateTool(QStringLiteral("update-desktop-database"), entryFolder);
     };
     if (!install) {
-        QFile::remove(path);
-        // Without a removed file there is nothing new for the MIME database to learn.
+        // Without a removed file there is nothing new for its database to learn.
+        if (QFile::remove(path))
+            updateDesktopDatabase();
         if (QFile::remove(mimePath))
             updateMimeDatabase();
         return;
@@ -345,11 +355,13 @@
                                   "[Desktop Action View]\nName=Sondrel View\nExec=%1 -r %f\n\n"
                                   "[Desktop Action Forward]\nName=Sondrel Forward\nExec=%1 -a %f\n")
                        .arg(exec, mimeTypes.join(u';'));
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkpath(entryFolder);
     QSaveFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(text.toUtf8());
-        f.commit();
+        // A failed commit leaves the earlier entry, which the cache already reflects.
+        if (f.commit())
+            updateDesktopDatabase();
     }
 }
 
